The tests that damage a good AVI file do not check that the damage lands where they intend. Chunks are found by searching for four letters anywhere in the file, and header fields are overwritten without looking at what they held. A row that expects the file to open can therefore pass although the field it names was never touched.

Each header field should be changed only if it holds the fixture's known value. Chunks should be found by the file's structure, and a missing chunk should stop the row. The two rows that damage the index should confirm that they really hit it.

The rows that damage a header rely on two helpers. The first, chunk(), returns where a chunk's data starts, and the second, put32(), writes four bytes at an offset from there. Neither looks at what it finds at that place, so a row is only as good as the assumption that both landed on the intended field.

That assumption matters most in the rows that expect success. The huge-frame-count.avi row writes 0x7FFFFFFF over two frame counts and then expects Expect::Opens with a length of 30. An undamaged file also opens with 30 frames, because that is the fixture's real length. If the offset were wrong and the write hit some harmless byte, the row would still pass and prove nothing. The zero-rate.avi row has the same weakness, and so does the huge-dimensions row, whose comment says that the file is expected to open anyway.

The lookup has its own fault. chunk() calls bytes.find(fourcc), which matches the four letters anywhere, including inside another chunk's data. The comment above that call admits it: the right chunk has to come before any stray match. For idx1 this is the least comfortable, because the index follows the movie chunks, and compressed picture data can hold any four bytes.

A missing chunk is handled badly as well. EXPECT_NE records a failure but does not stop the function, so it goes on to return npos + 8, which wraps around to 7. The row then writes its values relative to byte 7, near the start of the file, and the device opens a file that is damaged in a way nobody chose. The test does fail, but whatever it reports after that first failure is misleading.

I want chunk() to follow the file's structure instead. An AVI file starts with 12 bytes: RIFF, a size and the form type. After them come chunks, each with a four-letter code, a four-byte little-endian size and the data, padded to an even length. Starting at byte 12 and stepping by 8 plus the size plus the padding visits every top-level chunk and never looks inside data.

The headers sit inside lists, so the walk has to enter some of them. avih lies in the hdrl list, and strh and strf lie in the strl list inside it. For those two list types I step 12 bytes, past the code, the size and the type, and carry on with the first chunk inside. Any other list is skipped whole, including movi, so picture data is never examined and idx1 is found as the chunk that follows it.

A small hand-built file shows the difference. Take a JUNK chunk at byte 12 whose five data bytes begin with idx1, then a header list, then a movi list whose one chunk holds the letters idx1strf, and finally the real idx1 chunk at byte 82. Today chunk() finds the letters at byte 20 and returns 28, which is already inside the header list. With the walk it passes the padded JUNK chunk to byte 26, then both lists, and returns 90. For strf, which exists there only as picture data, today's version returns 86, while the new one throws.

When the walk reaches the end without a match, chunk() throws std::runtime_error naming the code. I prefer that to an EXPECT with some fallback offset, because no offset is right when the chunk does not exist. The exception leaves row.make() before the row's own file is written or opened, and GoogleTest by default reports it as a failure of that row with its message. The header for std::runtime_error becomes a direct include, since the file will now use it by name.

Finding the right chunk does not prove that the offset within it is right. For that I read the field before replacing it and compare it with the value the fixture must have. get32() is the counterpart of put32(), and patch32() takes the old value along with the new one and throws if they disagree. It reads through at(), so an offset past the end gives std::out_of_range before anything is written. put32() keeps its behaviour and remains the plain writer underneath.

The required values follow from the fixture. The compressed base video is 320 by 240 with 30 frames at 25 a second, so the width and height fields must hold 320 and 240, and both frame counts must hold 30. The stream header stores the rate as 25 over a scale of 1, and the first field of the main header gives the microseconds per frame, which is 40000. If the huge-frame-count row's offset were off by four bytes, today the write would succeed silently. With the check, the row stops with a message that gives the byte, the value found there and the value expected.

The raw row needs one allowance. A bitmap header may store its height as a negative number to say that the rows run from top to bottom, and uncompressed RGB pictures are the usual case for it. Its 64 by 48 fixture may therefore hold either 48 or the 32-bit form of -48 in the height field, depending on how the encoder writes it. I accept both there and nothing else. The row still writes 100000 into both fields and still expects the picture size message.

Two other rows depend on the index without patching a single field, so they get a check of their own. The damaged-index row overwrites everything from the index data onward, and an index of 30 frames at 16 bytes an entry must declare 480 bytes, so I compare the chunk's size field with that. The truncated row keeps six tenths of the file and is meant to lose its index. I confirm that the index data starts beyond the cut, so that a change in the fixture cannot leave the index in place unnoticed.

I considered keeping find() and only adding the value checks. That would cover the header fields, but the index row has no old value to compare apart from its size, and a stray idx1 would then show up as a confusing size mismatch rather than being passed over. Listing fixed byte offsets for each field would be worse, since they depend on how much the muxer writes ahead of each header. The walk needs only the container's own rules.

The helpers now carry enough logic to deserve tests. One should use the hand-built file above, which covers the odd-sized chunk with its padding byte, entry into hdrl, the skipped movi list and the missing chunk. The other should show that a field with an unexpected value, or one that runs past the end, leaves the bytes exactly as they were, and that a matching field is changed. What each row expects of the device stays as it is.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "base/errors.h"
 #include "support/files.h"
@@ -35,14 +37,50 @@
     }
 }
 
-// Offset of the data of the first chunk with this four-character code.
+// Reads bytes[at..at+3] back as put32 writes them. Throws std::out_of_range past the end.
+uint32_t get32(const std::string& bytes, std::size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    }
+    return v;
+}
+
+// Replaces the field at bytes[at..at+3], which must hold `was`, with v. Throws when it holds
+// anything else: the offset is then wrong, and a row that expects the file to open would pass
+// without the damage it is about.
+void patch32(std::string& bytes, std::size_t at, uint32_t was, uint32_t v) {
+    const uint32_t found = get32(bytes, at);
+    if (found != was) {
+        throw std::runtime_error("the field at byte " + std::to_string(at) + " holds " +
+                                 std::to_string(found) + ", not " + std::to_string(was));
+    }
+    put32(bytes, at, v);
+}
+
+// Offset of the data of the first chunk with this four-character code. Walks the chunks from the
+// RIFF header on, so the same letters inside a chunk's data never match. Throws when there is no
+// such chunk, since no other offset would be worth damaging.
 std::size_t chunk(const std::string& bytes, const char* fourcc) {
-    // find matches the first occurrence of the code anywhere in the bytes, so the first matching
-    // chunk must come before any stray match in the data.
-    const std::size_t at = bytes.find(fourcc);
-    EXPECT_NE(at, std::string::npos) << fourcc;
-    // Skips the four-character code and the four-byte size to land on the chunk's data.
-    return at + 8;
+    std::size_t at = 12;  // past "RIFF", the size and "AVI "
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, fourcc) == 0) {
+            // Skips the four-character code and the four-byte size to land on the chunk's data.
+            return at + 8;
+        }
+        if (bytes.compare(at, 4, "LIST") == 0) {
+            const std::string type = bytes.substr(at + 8, 4);
+            if (type == "hdrl" || type == "strl") {
+                // The headers lie inside these lists: go on with the first chunk in the list.
+                at += 12;
+                continue;
+            }
+        }
+        // Data of an odd size is followed by one byte of padding, which the size leaves out.
+        const std::size_t size = get32(bytes, at + 4);
+        at += 8 + size + size % 2;
+    }
+    throw std::runtime_error(std::string("no chunk ") + fourcc);
 }
 
 enum class Expect { Fails, Opens };
@@ -76,13 +114,23 @@
          return b;
      },
      Expect::Fails},
-    {"truncated.avi", [] { return goodAvi().substr(0, goodAvi().size() * 6 / 10); }, Expect::Opens},
+    {"truncated.avi",
+     [] {
+         const std::string whole = goodAvi();
+         const std::size_t cut = whole.size() * 6 / 10;
+         // The index must be lost with the end of the file.
+         EXPECT_GT(chunk(whole, "idx1"), cut);
+         return whole.substr(0, cut);
+     },
+     Expect::Opens},
     {"damaged-index.avi",
      [] {
          std::string b = goodAvi();
          // Everything from the index's data to the end of the file is overwritten. Its 30 frames
          // can still be found from the movie chunks, which come before it.
          const std::size_t idx = chunk(b, "idx1");
+         // The chunk's size stands just before its data: 16 bytes for each of the 30 frames.
+         EXPECT_EQ(get32(b, idx - 4), 30u * 16u);
          for (std::size_t i = idx; i < b.size(); ++i) {
              b[i] = char(0xA5 ^ (i & 0xFF));
          }
@@ -108,11 +156,11 @@
          const std::size_t strf = chunk(b, "strf");
          // Width and height of the stream's bitmap header and of the main AVI header are all set
          // to the largest int32. The row expects the file to open anyway.
-         put32(b, strf + 4, 0x7FFFFFFF);
-         put32(b, strf + 8, 0x7FFFFFFF);
+         patch32(b, strf + 4, 320, 0x7FFFFFFF);
+         patch32(b, strf + 8, 240, 0x7FFFFFFF);
          const std::size_t avih = chunk(b, "avih");
-         put32(b, avih + 32, 0x7FFFFFFF);
-         put32(b, avih + 36, 0x7FFFFFFF);
+         patch32(b, avih + 32, 320, 0x7FFFFFFF);
+         patch32(b, avih + 36, 240, 0x7FFFFFFF);
          return b;
      },
      // The decoder takes the picture size from the video itself.
@@ -124,8 +172,11 @@
          const std::size_t strf = chunk(b, "strf");
          // Raw pictures carry no size of their own, so the declared 100000x100000 must be refused
          // at open.
-         put32(b, strf + 4, 100000);
-         put32(b, strf + 8, 100000);
+         patch32(b, strf + 4, 64, 100000);
+         // The height of raw pictures may be stored negative, which says that the top row comes
+         // first.
+         const bool topFirst = get32(b, strf + 8) == uint32_t(-48);
+         patch32(b, strf + 8, topFirst ? uint32_t(-48) : 48u, 100000);
          return b;
      },
      Expect::Fails, "picture size"},
@@ -134,8 +185,8 @@
          std::string b = goodAvi();
          // Both the main header's total frames and the stream header's length claim the largest
          // int32, yet the expected length stays 30.
-         put32(b, chunk(b, "avih") + 16, 0x7FFFFFFF);
-         put32(b, chunk(b, "strh") + 32, 0x7FFFFFFF);
+         patch32(b, chunk(b, "avih") + 16, 30, 0x7FFFFFFF);
+         patch32(b, chunk(b, "strh") + 32, 30, 0x7FFFFFFF);
          return b;
      },
      Expect::Opens, "", 30},
@@ -143,11 +194,11 @@
      [] {
          std::string b = goodAvi();
          const std::size_t strh = chunk(b, "strh");
-         put32(b, strh + 20, 0);  // dwScale
-         put32(b, strh + 24, 0);  // dwRate
-         // The first field of the main header is also zeroed, so neither header gives a frame
-         // rate.
-         put32(b, chunk(b, "avih"), 0);
+         patch32(b, strh + 20, 1, 0);   // dwScale
+         patch32(b, strh + 24, 25, 0);  // dwRate
+         // The first field of the main header, the microseconds a frame lasts, is also zeroed, so
+         // neither header gives a frame rate.
+         patch32(b, chunk(b, "avih"), 40000, 0);
          return b;
      },
      Expect::Opens},
@@ -219,6 +270,40 @@
     return name;
 });
 
+// The rows above are worth something only if their damage lands where they say.
+TEST(BadInput, ChunksAreFoundByStructureNotByLetters) {
+    const auto made = [](const std::string& code, const std::string& data) {
+        std::string b = code + std::string(4, '\0') + data;
+        put32(b, 4, uint32_t(data.size()));
+        if (data.size() % 2 != 0) {
+            b += '\0';
+        }
+        return b;
+    };
+    // The letters "idx1" stand in the data of two chunks before the real index, the first of them
+    // with an odd size; "strf" stands in picture data only.
+    const std::string bytes =
+        made("RIFF", "AVI " + made("JUNK", "idx1 ") +
+                         made("LIST", "hdrl" + made("avih", "12345678")) +
+                         made("LIST", "movi" + made("00dc", "idx1strf")) + made("idx1", "abcd"));
+    EXPECT_EQ(chunk(bytes, "avih"), 46u);
+    EXPECT_EQ(chunk(bytes, "idx1"), 90u);
+    EXPECT_THROW(chunk(bytes, "strf"), std::runtime_error);
+}
+
+TEST(BadInput, FieldsAreChangedOnlyWhenTheyHoldTheExpectedValue) {
+    std::string bytes(12, '\x5a');
+    put32(bytes, 4, 320);
+    const std::string before = bytes;
+    EXPECT_THROW(patch32(bytes, 4, 240, 0x7FFFFFFF), std::runtime_error);
+    EXPECT_EQ(bytes, before);
+    // Only three bytes are left from here to the end.
+    EXPECT_THROW(patch32(bytes, 9, 320, 0x7FFFFFFF), std::out_of_range);
+    EXPECT_EQ(bytes, before);
+    patch32(bytes, 4, 320, 0x7FFFFFFF);
+    EXPECT_EQ(get32(bytes, 4), 0x7FFFFFFFu);
+}
+
 TEST(BadInput, MissingFilesAndFoldersAreNamed) {
     VideoDevice device;
     const std::string missing = fixtures::dir() + "/there is no such file.avi";
